When the server answers a batch with something other than 200, the client retries on its own schedule and ignores any Retry-After header. The first retry is immediate, so an overloaded or rate-limiting server gets the same batch again at once, and the batch can use up its attempts and be lost while the server is still asking for time.

Please respect Retry-After, given in seconds or as a current-form HTTP date, before the next attempt. Bound the wait so that an extreme value cannot stall delivery, and log when it applies. Retries without a usable header keep today's timing.

The pause between attempts comes from one expression in upload(): uniformUpTo(attempt - 1) * kPauseStep, with kPauseStep at 5 seconds. It depends only on the attempt number and a random draw. After the first failure the draw is from 0 to 0, so the retry is immediate, as the comment above it says. Nothing the server said in its answer takes part in the calculation.

The cause sits in send(). For any status other than 200 it builds an error from the status line and the response body, and the headers are dropped at that point. A 429 or 503 often carries Retry-After, which is exactly the information upload() needs. The HTTP client already offers it through HttpResponse::Header, which matches names regardless of case and returns an empty string when the header is absent.

A concrete case shows the harm. Suppose each answer is a 503 with "Retry-After: 30". Today the pauses after the first four failures are 0, then 0 or 5, then 0 to 10, then 0 to 15 seconds. A batch gets five attempts, so all of them fit into at most 30 seconds, and an unlucky series of draws makes every pause 0. The batch can then be dropped before the first 30 seconds the server asked for have passed. With the header respected, the four pauses are 30, 30 to 35, 30 to 40 and 30 to 45 seconds.

I add the server's wait to our own random pause instead of taking the larger of the two. Both keep the retry from coming early. With the larger value, though, several uploads told to wait 30 seconds would all return at exactly 30, because our own part never exceeds 15. Adding keeps the later attempts spread out. It also makes the case without a header trivially the same as today, since the server's part is then zero.

The value has to travel from send() to upload(), and send() returns a base::Result<> whose error holds text and a code, with no place for a duration. Putting the seconds into the error text and parsing them back out would be fragile and would change the logged message. Widening the return type would mean changing the class declaration for a detail that only these two functions share. I use a thread_local variable in the anonymous namespace instead. A batch makes all its attempts on its own upload thread, so the function that writes the value and the one that reads it always run on the same thread, and concurrent uploads cannot see each other's value.

A thread_local can go stale, so send() sets it to zero before doing anything else. Without that reset, a 503 asking for 30 seconds followed by a connection failure would apply the 30 seconds a second time, although the second attempt brought no answer at all. The reset at the top covers every way out of send(): marshalling, compression and transport errors, and success. Only a non-200 answer sets it again.

I do not restrict the header to particular status codes. Retry-After is best known from 429 and 503, but send() turns every non-200 status into an error that is retried, and a server that attaches the header to any of them is still saying when to come back. A list of accepted codes would only add a way to ignore it by mistake.

The header has two forms. The first is a plain number of seconds. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", from which I subtract the current system time. I read the date with sscanf and a fixed table of month names, so the locale of the process cannot change what a month is called. The %n at the end of the format proves that the text matched through GMT and that nothing follows. The calendar types in std::chrono then reject impossible dates such as 31 Feb. I accept only this current form, because the two older ones are obsolete for senders and would each need a format of their own.

A bound is necessary because the wait is under someone else's control. An upload that is pausing probably keeps its concurrency slot until it finishes. If every slot is held that way, the collector stops taking events and callers of SendContext are held back. Close() also waits for the uploads, up to the limit of the context it is given. I cap the server's part at 60 seconds per pause, so "Retry-After: 3600" gives 60 seconds plus our own random part. Over four pauses the header can add at most four minutes to a batch. That is a noticeable cost at shutdown, but a bounded one, and destroying the client still cuts the default pause short, because that pause also watches the lifetime.

The arithmetic needs care at the extremes. A number with too many digits for a 64-bit integer makes std::from_chars report an error. Since the text is known to hold digits only at that point, the error can only mean overflow, and the right answer is the cap. The empty string must be handled before that check, because it also contains no non-digit and would otherwise be taken for an overflow. Dates are compared in whole seconds: a date in the year 9999 would overflow a 64-bit count of nanoseconds, but it is harmless in seconds and simply ends at the cap.

Everything else resolves to zero, and so to today's behaviour. A date in the past gives a negative difference, which the clamp raises to zero. Text such as "soon" or "-5" is neither all digits nor a valid date and is ignored. Rounding the current time down to a whole second can lengthen a date-based wait by less than a second, which is the safe direction. A wrong local clock can distort a date, but the cap limits the damage.

I also log one line when a server wait applies, with the number of events, the endpoint and the seconds used. Otherwise a batch that sits for a minute between two attempts would look like a hang in the log. The seconds in that line are the capped value, worded as a minimum, because our own random part may be added. Nothing is logged when the header is missing or unusable, so existing output stays as it is in that case. After the last failed attempt the batch is dropped before this code is reached, so no wait is announced that will not happen.

Tests can use the NewBatchClient overload that takes a PauseFunc and record the requested lengths. A 503 with "7" should give a first pause of exactly 7 seconds, "3600" should give 60, and a number of thirty digits should also give 60. "soon", an empty value and a date in the past should each give a first pause of 0.

Two further cases are worth pinning down. For a date 20 seconds ahead, the test should check a range and not an exact value, since the clock moves between building the header and reading it. For the reset, the first answer should ask for 30 seconds and the second should be a 500 without the header; the second recorded pause must then be 0 or 5 seconds, never 30 or more.

@@ -2,14 +2,20 @@
  * Collects JSON events from many threads and posts them in batches over HTTP. Senders put events
  * into a bounded queue; one collector thread moves them into a batch and flushes it when it is
  * full or the ticker fires. A flush hands the batch to an upload thread of its own, with a limit
- * on how many run at once, and that thread retries failures. Shutdown runs in a fixed order:
+ * on how many run at once, and that thread retries failures, waiting longer when the server asks for
+ * it in a Retry-After header. Shutdown runs in a fixed order:
  * refuse new senders, wait for those already inside, close the queue, drain it, flush the rest,
  * join the uploads, then signal that all is drained.
  */
 #include "batchclient/client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,9 @@
 
 constexpr auto kRequestLimit = 120s;
 constexpr auto kPauseStep = 5s;
+// The most that a Retry-After header can add to one pause. A pausing upload keeps its slot, so a server
+// that asks for an hour could otherwise stop the collector, and with it the senders, for that long.
+constexpr auto kMaxServerPause = 60s;
 
 // A uniform k in [0, n], from a generator seeded unpredictably for each thread.
 std::int64_t uniformUpTo(std::int64_t n) {
@@ -36,6 +45,50 @@
     return std::mt19937_64(seq);
   }()};
   return std::uniform_int_distribution<std::int64_t>(0, n)(gen);
+}
+
+// The wait that the answer to this thread's latest request asked for; zero when it asked for none.
+// send() sets it and upload() reads it: a batch makes all its attempts on one upload thread.
+thread_local std::chrono::seconds serverPause{0};
+
+// Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives nullopt.
+// The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0;
+  char monthName[4] = {};
+  int end = 0;  // stays 0 unless the text matches up to and including GMT
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day,
+                                 monthName, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, std::string_view(monthName));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{day}};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait a Retry-After value asks for, as a number of seconds or as a date, within
+// [0, kMaxServerPause]. An absent or unreadable value and a date in the past give zero.
+std::chrono::seconds retryAfter(const std::string& value) {
+  if (value.empty()) return std::chrono::seconds::zero();
+  std::chrono::seconds wait{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t n = 0;
+    const auto ec = std::from_chars(value.data(), value.data() + value.size(), n).ec;
+    // Digits alone fail only when the number is too large.
+    wait = ec == std::errc{} ? std::chrono::seconds(n) : kMaxServerPause;
+  } else if (auto at = parseHttpDate(value)) {
+    // In whole seconds, since a far date would overflow a count of nanoseconds.
+    wait = *at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  return std::clamp(wait, std::chrono::seconds::zero(), kMaxServerPause);
 }
 
 // Sleeps for d but returns early once the lifetime ends, so destroying the client does not sit out
@@ -285,13 +338,25 @@
                  endpoint_);
       return;
     }
-    // The range grows with the attempts: after the first failure the factor is 0 and the retry is
-    // immediate; after the third it is 0, 1 or 2, so 0, 5 or 10 seconds.
-    pause_(lifetime_, uniformUpTo(attempt - 1) * kPauseStep);
+    // The range of our own part grows with the attempts: after the first failure the factor is 0, so
+    // the retry is immediate unless the server asks for a wait; after the third it is 0, 1 or 2, so
+    // 0, 5 or 10 seconds.
+    const std::chrono::seconds own = uniformUpTo(attempt - 1) * kPauseStep;
+    // The server's part is added rather than put in place of ours: the retry is never early, and
+    // batches told to wait equally long still spread out on later attempts.
+    const std::chrono::seconds asked = serverPause;
+    if (asked.count() > 0) {
+      base::Logf("batchclient: retrying {} event(s) to {} after at least {}s, as the server asked",
+                 events.size(), endpoint_, asked.count());
+    }
+    pause_(lifetime_, own + asked);
   }
 }
 
 base::Result<> BatchClient::send(const std::vector<std::string>& events) {
+  // Forget what an earlier answer asked for, since this attempt may end without any answer.
+  serverPause = std::chrono::seconds::zero();
+
   // A size estimate to avoid regrowth: the fixed text and the hostname's quotes take 27 bytes,
   // within the 32, and each event adds one for its comma.
   size_t size = 32 + hostname_.size();
@@ -326,6 +391,8 @@
   if (!resp) return base::Fail("failed to send request", resp.error());
   // Success is exactly 200; another status, even 204, becomes an error that upload() retries.
   if (resp->Status == 200) return {};
+  // Any of these answers may say when to come back; upload() adds that to its pause.
+  serverPause = retryAfter(resp->Header("Retry-After"));
   return base::Fail(fmt::format("received non-200 response: {}: {}", net::StatusLine(resp->Status), resp->Body));
 }
 
